The benchmarks of gold.dat, inv.dat and the ledger lookup run at a single size, 100,000 accounts, so they cannot show whether a lookup stays constant or a load or save grows in step with the file. Run them, with their plain baselines, at 1,000, 10,000 and 100,000 accounts, with the size in each result's name and a fitted growth for each. Measure inventory lookups beside a plain loop too, as for gold. Lookup figures should exclude the index work after a load, and a run whose names are missing should be reported as an error. Journal recovery and the warp benchmarks keep their setup.

Everything measured here about the books hangs on one constant. `largeBook` is 100000, the `Folder` constructor writes gold.dat and inv.dat with that many accounts, the lookups spread their names over that many, and the two load benchmarks compare the loaded size with it. Each benchmark therefore gives one figure, and one figure says nothing about growth.

Growth is exactly what these benchmarks ought to show. The ledger claims that its name index keeps lookups constant-time however many accounts a zone has collected, and the linear baseline exists to contrast with that claim. At one size the contrast is only a ratio. A lookup that had quietly become logarithmic, or a load with a quadratic step, would still produce one number that looks plausible.

So the account count becomes the run's argument. I keep `largeBook` as the upper end, add `smallBook` at 1000 as the lower end and `bookStep` at 10 as the multiplier. `RangeMultiplier(bookStep)->Range(smallBook, largeBook)` then yields 1000, 10000 and 100000. A small helper, `bookSize`, reads `state.range(0)` and also passes it to `SetComplexityN`, so that a benchmark cannot take its size and forget to tell the library what to fit against.

I prefer the library's own `Complexity` to a hand-made per-account counter. It fits the CPU time as well as the real time, and it reports the result in rows ending in `_BigO` and `_RMS`. The lookups are fitted against `benchmark::o1`; the linear loops, loads, saves, first lookups and plain reads and writes are fitted against `benchmark::oN`. I state the expected curve rather than let the library choose one, because then a large RMS means that the expectation is wrong. With an automatic choice, a regression would merely change the label.

`Folder` needs a size, but not every user of it has one to give. Its constructor takes `accounts` with `largeBook` as the default, so the remaining `Folder folder;` declarations still compile and still get 100,000 accounts. Journal recovery and the warp benchmarks have other subjects than the size of a book, so sweeping them here would only lengthen the run.

While looking at the lookups I notice a second problem that a sweep would make worse. `BM_LedgerLookup` loads gold.dat and goes straight into the timed loop. The first lookup after a load takes in every name of the file, as the comment above `firstLookupAfterLoad` says, so the first timed iteration pays for the index. If building the index costs B and the loop runs n iterations, every reported lookup carries an extra B/n. B grows with the book, so a truly constant lookup would appear to slow down as the book grows, and the constant fit would look wrong for the wrong reason.

The third weakness is that neither lookup benchmark checks what it found. The result of `loadGold` is discarded and the pointer from `find` goes into `DoNotOptimize` unseen. If the file loaded short or the names did not match, the benchmark would time misses and report a number all the same.

One step cures both lookup problems. Before the loop, `lookUpInTurn` looks each name up once. If one comes back null it calls `SkipWithError` and returns, and otherwise the index is complete by the time timing starts. The index cost does not vanish from the results, because `BM_FirstLookupAfterLoadGold` and its inventory counterpart measure precisely that. For the linear baselines the same pass costs 64 untimed scans per call, which is noticeable at 100,000 accounts but acceptable for a benchmark.

The inventory book is loaded, saved and first-looked-up here, yet its ordinary lookup is never measured, although its records also carry a name and eight counts. I add `BM_InventoryLookup` and `BM_InventoryLinearBaseline`. To avoid a second copy of the loop, `linearFind` becomes a template over the record type and takes the records and the name as stored. The gold caller passes `storableName(name)`, which keeps the 19-character cut, while the inventory caller passes the name itself, because its field holds 20 characters without a terminator and the generated names are far shorter.

For an example, take `BM_LoadGold`. Under the present lines it produces one result, and it is skipped with an error unless the ledger holds 100000 accounts at the end. Under the new lines, the run with argument 1000 writes a gold.dat of 1000 accounts, compares the ledger's size with 1000 and appears as `BM_LoadGold/1000`. The run at 100000 does what the old one did and appears as `BM_LoadGold/100000`. Had I left the comparison against `largeBook`, the two smaller runs would always fail, so that check has to move together with the size.

As a second example, suppose gold.dat failed to load. Today `BM_LedgerLookup` would time `find` on an empty ledger and print a very fast lookup. With the new lines the first of the 64 names returns null, and the run reports that a name looked up is not in the book.

The names of the results do change, and anyone comparing saved output has to know it: the old `BM_LedgerLookup` corresponds to `BM_LedgerLookup/100000`. A `--benchmark_filter` giving the bare name still matches, since the filter is a regular expression. If some script elsewhere looks results up by exact name, it has to be adjusted; I still have to check whether one exists. The recovery and warp results keep their names.

Some care is needed in reading the small sizes. The load benchmarks call `PauseTiming` and `ResumeTiming` in each iteration, and that overhead weighs more against 1000 accounts than against 100000. A save also spends time in `fsync` that need not follow the file's size, so its real-time fit will probably be looser than its CPU fit; `flush_us` is still reported for each size and explains the gap. I leave both mechanisms as they are, so that the 100,000 figures for loads and saves stay comparable with earlier ones.

What is worth verifying is mostly visible by running the program: three sizes for each swept benchmark, the two fit rows after them, and no error rows. Filtering to a single size should give a plain result without a fit, since one point cannot be fitted. Temporarily writing fewer accounts than the run asks for should make the lookups and the loads report errors instead of times, which shows that the checks really follow the size.

@@ -1,7 +1,10 @@
-// The gold files and the ledger lookup, called directly in the module's
-// code: loading and saving gold.dat and inv.dat of 100,000 accounts beside
-// one plain read and one plain write of the same bytes, and the ledger's
-// lookup beside a plain loop over the accounts.
+// The gold files and the lookups by name, called directly in the module's
+// code: loading and saving gold.dat and inv.dat beside one plain read and
+// one plain write of the same bytes, and the lookups of the ledger and the
+// inventory book beside a plain loop over their records. These run with
+// 1,000, 10,000 and 100,000 accounts (the number after the benchmark's
+// name), and the _BigO and _RMS rows after them say how the time grows with
+// the accounts and how well that growth fits.
 //
 // fsync is wrapped here (the executable's definition wins over the C
 // library's) so the time a crash-safe save spends flushing to the disk is
@@ -46,16 +49,27 @@
 namespace quorvel::bench {
 namespace {
 
+// The accounts a benchmark of the books runs with: smallBook, then bookStep
+// times as many each time, up to largeBook.
+constexpr std::size_t smallBook = 1000;
 constexpr std::size_t largeBook = 100000;
-
-// A folder with gold.dat, inv.dat and WarpArea.ini, and the store over its
-// files that the module's bots share.
+constexpr int bookStep = 10;
+
+// The accounts of this run (its argument), which its time is fitted against.
+std::size_t bookSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A folder with gold.dat and inv.dat of `accounts` accounts, where a
+// benchmark may add WarpArea.ini or gold.log, and the store over its files
+// that the module's bots share.
 struct Folder {
     std::string previous = std::filesystem::current_path().string();
     std::string path;
     std::unique_ptr<FileEconomy> economy;
 
-    Folder() {
+    explicit Folder(std::size_t accounts = largeBook) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -63,8 +77,8 @@
         }
         path = pattern;
         std::filesystem::current_path(path);
-        write("gold.dat", goldFileBytes(largeBook));
-        write("inv.dat", inventoryFileBytes(largeBook));
+        write("gold.dat", goldFileBytes(accounts));
+        write("inv.dat", inventoryFileBytes(accounts));
         economy = std::make_unique<FileEconomy>(platform::realPlatform());
     }
     ~Folder() {
@@ -79,7 +93,7 @@
     }
 };
 
-// 64 names spread evenly over the ledger, in a different case than stored.
+// 64 names spread evenly over a book, in a different case than stored.
 std::vector<std::string> spreadNames(std::size_t accounts) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < 64; ++i) {
@@ -92,75 +106,136 @@
     return names;
 }
 
-// The lookup as a plain loop: every account's folded name against the
-// folded name looked for, first match wins.
-const GoldAccount* linearFind(const GoldLedger& ledger, std::string_view name) {
-    const std::string wanted = foldedCopy(storableName(name));
-    for (const GoldAccount& account : ledger.accounts()) {
-        if (foldedCopy(fieldText(account.name, sizeof account.name)) == wanted) {
-            return &account;
+// The lookup as a plain loop: every record's folded name against the folded
+// name looked for (`stored`, as the name field holds it), first match wins.
+template <typename Record>
+const Record* linearFind(const std::vector<Record>& records, std::string_view stored) {
+    const std::string wanted = foldedCopy(stored);
+    for (const Record& record : records) {
+        if (foldedCopy(fieldText(record.name, sizeof record.name)) == wanted) {
+            return &record;
         }
     }
     return nullptr;
 }
 
+// Looks the names up in turn with `find`, one each iteration. Every name is
+// looked up once before the timing starts: that builds the book's index,
+// whose cost the first lookup after a load has benchmarks of its own for,
+// and a name not found skips the run, which would time misses.
+template <typename Find>
+void lookUpInTurn(benchmark::State& state, const std::vector<std::string>& names,
+                  const Find& find) {
+    for (const std::string& name : names) {
+        if (find(name) == nullptr) {
+            state.SkipWithError("a name looked up is not in the book");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(names[next]));
+        next = (next + 1) % names.size();
+    }
+}
+
 void BM_LedgerLookup(benchmark::State& state) {
-    Folder folder;
+    const std::size_t accounts = bookSize(state);
+    Folder folder(accounts);
     static_cast<void>(folder.economy->loadGold(LoadMode::append));
-    const std::vector<std::string> names = spreadNames(largeBook);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(folder.economy->ledger().find(names[next]));
-        next = (next + 1) % names.size();
-    }
-}
-BENCHMARK(BM_LedgerLookup);
+    lookUpInTurn(state, spreadNames(accounts), [&folder](const std::string& name) {
+        return folder.economy->ledger().find(name);
+    });
+}
+BENCHMARK(BM_LedgerLookup)
+    ->RangeMultiplier(bookStep)
+    ->Range(smallBook, largeBook)
+    ->Complexity(benchmark::o1);
 
 void BM_LedgerLinearBaseline(benchmark::State& state) {
-    Folder folder;
+    const std::size_t accounts = bookSize(state);
+    Folder folder(accounts);
     static_cast<void>(folder.economy->loadGold(LoadMode::append));
-    const std::vector<std::string> names = spreadNames(largeBook);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(linearFind(folder.economy->ledger(), names[next]));
-        next = (next + 1) % names.size();
-    }
-}
-BENCHMARK(BM_LedgerLinearBaseline);
+    lookUpInTurn(state, spreadNames(accounts), [&folder](const std::string& name) {
+        return linearFind(folder.economy->ledger().accounts(), storableName(name));
+    });
+}
+BENCHMARK(BM_LedgerLinearBaseline)
+    ->RangeMultiplier(bookStep)
+    ->Range(smallBook, largeBook)
+    ->Complexity(benchmark::oN);
+
+void BM_InventoryLookup(benchmark::State& state) {
+    const std::size_t accounts = bookSize(state);
+    Folder folder(accounts);
+    static_cast<void>(folder.economy->loadInventory(LoadMode::append));
+    lookUpInTurn(state, spreadNames(accounts), [&folder](const std::string& name) {
+        return folder.economy->book().find(name);
+    });
+}
+BENCHMARK(BM_InventoryLookup)
+    ->RangeMultiplier(bookStep)
+    ->Range(smallBook, largeBook)
+    ->Complexity(benchmark::o1);
+
+// The generated names are shorter than the record's name field, so they are
+// looked for as they are.
+void BM_InventoryLinearBaseline(benchmark::State& state) {
+    const std::size_t accounts = bookSize(state);
+    Folder folder(accounts);
+    static_cast<void>(folder.economy->loadInventory(LoadMode::append));
+    lookUpInTurn(state, spreadNames(accounts), [&folder](const std::string& name) {
+        return linearFind(folder.economy->book().records(), name);
+    });
+}
+BENCHMARK(BM_InventoryLinearBaseline)
+    ->RangeMultiplier(bookStep)
+    ->Range(smallBook, largeBook)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadGold(benchmark::State& state) {
-    Folder folder;
+    const std::size_t accounts = bookSize(state);
+    Folder folder(accounts);
     for (auto _ : state) {
         state.PauseTiming();
         folder.economy->ledger().clear();
         state.ResumeTiming();
         static_cast<void>(folder.economy->loadGold(LoadMode::append));
     }
-    if (folder.economy->ledger().size() != largeBook) {
+    if (folder.economy->ledger().size() != accounts) {
         state.SkipWithError("gold.dat did not load whole");
     }
 }
-BENCHMARK(BM_LoadGold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGold)
+    ->RangeMultiplier(bookStep)
+    ->Range(smallBook, largeBook)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadInventory(benchmark::State& state) {
-    Folder folder;
+    const std::size_t accounts = bookSize(state);
+    Folder folder(accounts);
     for (auto _ : state) {
         state.PauseTiming();
         folder.economy->book().clear();
         state.ResumeTiming();
         static_cast<void>(folder.economy->loadInventory(LoadMode::append));
     }
-    if (folder.economy->book().size() != largeBook) {
+    if (folder.economy->book().size() != accounts) {
         state.SkipWithError("inv.dat did not load whole");
     }
 }
-BENCHMARK(BM_LoadInventory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadInventory)
+    ->RangeMultiplier(bookStep)
+    ->Range(smallBook, largeBook)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first lookup after a load takes in every name of the file: a cost paid
 // once per load, by whichever event looks a name up first.
 template <typename Book, typename Load>
 void firstLookupAfterLoad(benchmark::State& state, Book& (FileEconomy::*book)(), const Load& load) {
-    Folder folder;
+    Folder folder(bookSize(state));
     FileEconomy& economy = *folder.economy;
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,12 +255,20 @@
         static_cast<void>(economy.loadInventory(LoadMode::append));
     });
 }
-BENCHMARK(BM_FirstLookupAfterLoadGold)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstLookupAfterLoadInventory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLookupAfterLoadGold)
+    ->RangeMultiplier(bookStep)
+    ->Range(smallBook, largeBook)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLookupAfterLoadInventory)
+    ->RangeMultiplier(bookStep)
+    ->Range(smallBook, largeBook)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // One fread of the whole file into a buffer of its size.
 void plainRead(benchmark::State& state, const char* name) {
-    Folder folder;
+    Folder folder(bookSize(state));
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(name));
     std::vector<char> buffer(size);
     for (auto _ : state) {
@@ -202,8 +285,16 @@
 void BM_PlainReadInventoryBytes(benchmark::State& state) {
     plainRead(state, "inv.dat");
 }
-BENCHMARK(BM_PlainReadGoldBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainReadInventoryBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadGoldBytes)
+    ->RangeMultiplier(bookStep)
+    ->Range(smallBook, largeBook)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadInventoryBytes)
+    ->RangeMultiplier(bookStep)
+    ->Range(smallBook, largeBook)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void reportFlush(benchmark::State& state) {
     state.counters["flush_us"] = benchmark::Counter(
@@ -243,7 +334,7 @@
 BENCHMARK(BM_RecoverJournal)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveGold(benchmark::State& state) {
-    Folder folder;
+    Folder folder(bookSize(state));
     static_cast<void>(folder.economy->loadGold(LoadMode::append));
     flushTime = {};
     for (auto _ : state) {
@@ -253,10 +344,14 @@
     }
     reportFlush(state);
 }
-BENCHMARK(BM_SaveGold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGold)
+    ->RangeMultiplier(bookStep)
+    ->Range(smallBook, largeBook)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveInventory(benchmark::State& state) {
-    Folder folder;
+    Folder folder(bookSize(state));
     static_cast<void>(folder.economy->loadInventory(LoadMode::append));
     flushTime = {};
     for (auto _ : state) {
@@ -266,11 +361,15 @@
     }
     reportFlush(state);
 }
-BENCHMARK(BM_SaveInventory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveInventory)
+    ->RangeMultiplier(bookStep)
+    ->Range(smallBook, largeBook)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // One fwrite of the same bytes to a new file, no flush to the disk.
 void plainWrite(benchmark::State& state, const char* name) {
-    Folder folder;
+    Folder folder(bookSize(state));
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(name));
     const std::vector<char> bytes(size, 'q');
     for (auto _ : state) {
@@ -287,8 +386,16 @@
 void BM_PlainWriteInventoryBytes(benchmark::State& state) {
     plainWrite(state, "inv.dat");
 }
-BENCHMARK(BM_PlainWriteGoldBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWriteInventoryBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteGoldBytes)
+    ->RangeMultiplier(bookStep)
+    ->Range(smallBook, largeBook)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteInventoryBytes)
+    ->RangeMultiplier(bookStep)
+    ->Range(smallBook, largeBook)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a move report with area warping spends on WarpArea.ini: the look at
 // its size and modification time at every move, and the read and the parse
